Loading a picture can bring the whole program down when the system runs short. If the reader throws on the reading thread, for example for want of memory, the process terminates, and an image that cannot be allocated is written to anyway. If no thread can be started, LoadFromFile throws a bare system error at its caller. These failures should be reported like any other failed read, on the image's form, with the file and a plain reason: EReadError when reading breaks off, EFOpenError when it never starts. Later loads must still work, and decoded pixels should not be held twice.

TPicture promises that a read's failure leaves the picture on show and is reported by the application for the image's form, as EFOpenError, EInvalidGraphic or EReadError. The present code keeps that promise for failures that the reader returns in BitmapResult. It does not keep it for failures that arrive as exceptions, or for a thread that cannot be created.

The worst case is on the reading thread. ReadFile calls the reader with no try block around it, and Loop calls ReadFile with none either. The thread is a detached std::thread whose body is only worker->Loop(), so an exception that leaves the reader leaves the thread function. The standard library answers that with std::terminate. One std::bad_alloc for one decorative picture therefore ends the process with every window it has open.

The second weakness is the conversion. ReadFile constructs a QImage of the visible size and copies each row into decoded.scanLine(y). When Qt cannot allocate an image it does not throw, it gives a null one, and scanLine on a null image returns a null pointer. The memcpy then writes through that pointer. Catching exceptions alone would not help here, because nothing is thrown.

That allocation is also avoidable. While the rows are copied, bitmap.Pixels still holds the same data, so the visible part is in memory twice. For an area of 400 by 300 at a device pixel ratio of 2, the request is for up to 800 by 600 pixels. At 4 bytes a pixel that is 1,920,000 bytes in the vector and the same again in the QImage, 3,840,000 in all at the peak. The vector already has the layout that Format_RGB32 wants: 0xffRRGGBB values, VisibleWidth a row, the top row first.

So I let the QImage take the vector over. Qt has a constructor that wraps an existing buffer and calls a cleanup function when the last copy of the image goes. I move the pixels into a heap-allocated vector held by a std::unique_ptr, pass its address as the cleanup argument, and release the pointer once the image exists. In the example the peak stays at 1,920,000 bytes of pixels, and there is no second large buffer whose allocation can fail. I pass VisibleWidth * 4 as the bytes per line, which matches the packed rows.

Ownership needs care at one point. If the visible part has no pixels, QImage comes out null and never calls the cleanup function, so releasing the pointer regardless would leak the vector. I release it only when decoded.isNull() is false. Otherwise the unique_ptr frees the vector itself, and the read still ends without an error and with a null image, as it does under the present lines.

For exceptions I put the try block inside ReadFile and not around the body of Loop. In ReadFile the request is still at hand, so the failure can be attached to the file it belongs to, and the loop carries on to the next request. A catch around the whole loop would keep the process alive but would end the thread. The picture would then wait for an answer that never comes, with reading stuck at true and later requests parked in waiting.

A caught exception becomes BitmapError::ReadError with a reason. I considered carrying a std::exception_ptr to the GUI thread and rethrowing it there, but a bare std::bad_alloc names no file, and errors.h says that the file name is what lets the report tell one file's failure from another's. Using the existing error code also keeps to the three exception types that TPicture documents. Show probably needs no change for this, since it should already turn ReadError into EReadError.

The reason should be in plain words, and what() for std::bad_alloc typically is not. A small helper rethrows the exception being handled and picks the text: "There is not enough memory" for std::bad_alloc, the error code's message for std::system_error, what() for other standard exceptions, and a general sentence for anything else. The helper does allocate a short string, which could fail in turn when memory is completely gone. By then the stack has unwound and the reader's own buffers are probably free, so I accept that.

The third case is starting the thread. Today LoadFromFile calls Worker::Run first, and if std::thread throws std::system_error, it escapes to whoever called LoadFromFile. That caller gets an error without a file name, at a different moment from every other read failure. Because the form's code may load pictures outside an event handler, nothing guarantees that the error box ever receives it.

I make Run return whether the thread started, and I call it after Ask, so the request is already stored in the worker. If the start fails, the worker takes that request back and posts a Read with BitmapError::CannotOpen, because the file was never opened. It goes through the same queued invokeMethod call as an ordinary result, so reading stays true until the event loop delivers it, and the caller of LoadFromFile sees no exception. Calling Ask before the thread exists is safe: the loop's wait checks asked before it sleeps, so a notification that nobody hears costs nothing.

This has a consequence in Finished. Suppose the start fails for one file and a second file is asked before the queued failure arrives. The second request lands in waiting, and Finished hands it to the worker. Under the present code a thread always exists at that point, but now it may not, and the request would sit there forever. Finished therefore tries the start again when started is still false. If that fails too, the second file gets its own report. Each attempt answers exactly one request, so the retries cannot run away.

Posting the result now has two origins, so I move the invokeMethod call into one function that expects the mutex to be held and the picture to be there. On the reading thread the existing check for a null picture still comes first, after the lock is taken again. In the failed start the call comes from the picture itself on the GUI thread, so the picture is certainly there. The new code takes the mutex in that path only after Ask has let it go, so it cannot deadlock.

Tests can reach the reading failures through ReadWith. A stand-in that throws std::bad_alloc should lead to one EReadError for the resolved file with the memory reason, leave the previous graphic in place and bring Reading() back to false, and a following load with a working reader should show its picture. A second stand-in that throws something outside std::exception should also end as EReadError. An ordinary small bitmap should give the same pixels and device pixel ratio as now, including after the reader has returned, which pins down the ownership of the buffer. The failed thread start is harder to provoke and probably needs a process limit in a test of its own.

@@ -7,10 +7,14 @@
 #include <QPainter>
 #include <cmath>
 #include <condition_variable>
-#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,22 @@
     std::error_code error;
     std::filesystem::path path = std::filesystem::absolute(fileName, error);
     return error ? fileName : path.string();
+}
+
+// What the exception being handled says, in plain words, as a reason to report.
+Text ReasonOfException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "There is not enough memory";
+    } catch (const std::system_error& failure) {
+        return failure.code().message();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "The cause is not known";
+    }
 }
 
 } // namespace
@@ -46,9 +66,17 @@
         , context(context)
     { }
 
-    static void Run(const std::shared_ptr<Worker>& worker)
-    {
-        std::thread([worker] { worker->Loop(); }).detach();
+    // Starts the thread for the read just asked. Where the system has no thread
+    // to give, answers false, and the read ends as one that failed.
+    static bool Run(const std::shared_ptr<Worker>& worker)
+    {
+        try {
+            std::thread([worker] { worker->Loop(); }).detach();
+            return true;
+        } catch (const std::exception&) {
+            worker->Refuse(ReasonOfException());
+            return false;
+        }
     }
 
     void Ask(Request request)
@@ -85,35 +113,70 @@
             lock.unlock();
             ReadFile(reading, read);
             lock.lock();
-            // Posted while the picture is known to be there, the read reaches
-            // it through its image's event queue, which its going empties.
             if (!picture)
                 return;
-            QMetaObject::invokeMethod(
-                context, [to = picture, read = std::move(read)] { to->Finished(read); },
-                Qt::QueuedConnection);
+            Post(std::move(read));
         }
     }
 
+    // Ends the read asked for before it began: its file was never opened.
+    void Refuse(Text reason)
+    {
+        const std::lock_guard lock(mutex);
+        Read read {
+            .request = std::move(*asked),
+            .error = BitmapError::CannotOpen,
+            .reason = std::move(reason),
+        };
+        asked.reset();
+        Post(std::move(read));
+    }
+
+    // Called with the mutex held and the picture known to be there: the read
+    // reaches it through its image's event queue, which its going empties.
+    void Post(Read read)
+    {
+        QMetaObject::invokeMethod(
+            context, [to = picture, read = std::move(read)] { to->Finished(read); },
+            Qt::QueuedConnection);
+    }
+
+    // An exception met on the way ends the read as a failure, as one that left
+    // the thread would end the program.
     static void ReadFile(Reader reader, Read& read)
     {
         // The file as the working directory gave it when the read was asked,
         // which may have changed since.
         const Request& request = read.request;
-        BitmapResult result = reader(request.file.c_str(), request.shownWidth, request.shownHeight);
-        read.error = result.Error;
-        read.reason = std::move(result.Reason);
-        if (result.Error != BitmapError::None)
-            return;
-        const Bitmap& bitmap = result.Picture;
-        QImage decoded(bitmap.VisibleWidth, bitmap.VisibleHeight, QImage::Format_RGB32);
-        for (std::int32_t y = 0; y < bitmap.VisibleHeight; ++y)
-            std::memcpy(decoded.scanLine(y),
-                bitmap.Pixels.data() + std::size_t(y) * bitmap.VisibleWidth,
-                std::size_t(bitmap.VisibleWidth) * 4);
-        decoded.setDevicePixelRatio(request.ratio);
-        read.picture = std::move(decoded);
-        read.size = QSize(bitmap.Width, bitmap.Height);
+        try {
+            BitmapResult result
+                = reader(request.file.c_str(), request.shownWidth, request.shownHeight);
+            read.error = result.Error;
+            read.reason = std::move(result.Reason);
+            if (result.Error != BitmapError::None)
+                return;
+            read.size = QSize(result.Picture.Width, result.Picture.Height);
+            read.picture = ImageOf(std::move(result.Picture), request.ratio);
+        } catch (...) {
+            read.error = BitmapError::ReadError;
+            read.reason = ReasonOfException();
+        }
+    }
+
+    // The decoded pixels as an image that takes them over, so that they are in
+    // memory only once; they go with the last copy of the image.
+    static QImage ImageOf(Bitmap&& bitmap, qreal ratio)
+    {
+        using Pixels = std::vector<std::uint32_t>;
+        auto pixels = std::make_unique<Pixels>(std::move(bitmap.Pixels));
+        QImage decoded(reinterpret_cast<uchar*>(pixels->data()), bitmap.VisibleWidth,
+            bitmap.VisibleHeight, bitmap.VisibleWidth * 4, QImage::Format_RGB32,
+            [](void* taken) { delete static_cast<Pixels*>(taken); }, pixels.get());
+        // A null image, of a part without pixels, has taken nothing over.
+        if (!decoded.isNull())
+            static_cast<void>(pixels.release());
+        decoded.setDevicePixelRatio(ratio);
+        return decoded;
     }
 
     std::mutex mutex;
@@ -154,12 +217,10 @@
         waiting = std::move(request);
         return;
     }
-    if (!started) {
-        Worker::Run(worker);
-        started = true;
-    }
     reading = true;
     worker->Ask(std::move(request));
+    if (!started)
+        started = Worker::Run(worker);
 }
 
 void TPicture::Finished(const Read& read)
@@ -169,6 +230,9 @@
         reading = true;
         worker->Ask(std::move(*waiting));
         waiting.reset();
+        // The read that ended may have failed for want of a thread.
+        if (!started)
+            started = Worker::Run(worker);
     }
     Application->Dispatch(FormOf(&image), [&] { Show(read); });
 }
